The source recognition test repeats the same steps for every text it checks: fill in an entry's LoadFrom, then ask Sources about it. The language part also reuses one entry across checks. State these steps once, keeping every check, so that each expectation reads as a text and its source.

The test builds a StartupEntry in two places. The loop over cases makes a new entry for each case, sets LoadFrom and compares the result of RecogniseSource with c.source. After the switch to Deutsch.ini, the test declares another entry, sets LoadFrom to the German text, checks it, overwrites LoadFrom with the English text and checks again. The comment that LoadFrom is the one field set stands at the loop only, although the later checks depend on it too. In those later checks the text and the expected source sit on separate lines, so the reader has to track what e holds at each point.

I want a small local lambda that takes the text, builds a fresh entry, and returns what RecogniseSource answers. The comment about LoadFrom belongs on that lambda, because it then covers each check. Extending the cases table to hold the German text is not a good alternative: the loop runs before the language changes, and the last two checks must run after it. A file-level helper would be wider than needed, since the steps matter only inside this test.

The lambda has to capture sources by reference. The test is meant to show that the same Sources object follows a language change made after the list was built, and a copy or a new object would weaken that. The lambda calls RecogniseSource each time it is used, so the calls after SetLanguage still ask under the new language. The loop keeps streaming c.loadFrom, so a failing case still names its text.

For "Registry(User Run)" the loop expects Source::UserRun, and for the empty text it expects std::nullopt, both before and after the change. Under Deutsch.ini, "Registrierung(Machine RunOnce)" and "Registry(Machine RunOnce)" must both still give Source::MachineRunOnce. The difference is that each of these two expectations becomes a single statement, with the text inside the EXPECT_EQ expression instead of a bare e. No new cases are needed, because the behaviour being tested does not change.

@@ -184,12 +184,15 @@
         {"Registrierung(Benutzer)", std::nullopt},
         {"", std::nullopt},
     };
-    // LoadFrom is the one field set, so recognition rests on that text alone. A text that fits no
-    // source gives nullopt, and so does an empty one.
+    // LoadFrom is the one field set, so recognition rests on that text alone.
+    const auto recognise = [&sources](const char* loadFrom) {
+        StartupEntry e;
+        e.LoadFrom = loadFrom;
+        return sources.RecogniseSource(e);
+    };
+    // A text that fits no source gives nullopt, and so does an empty one.
     for (const Case& c : cases) {
-        StartupEntry e;
-        e.LoadFrom = c.loadFrom;
-        EXPECT_EQ(sources.RecogniseSource(e), c.source) << c.loadFrom;
+        EXPECT_EQ(recognise(c.loadFrom), c.source) << c.loadFrom;
     }
     // Under a language that names the registry otherwise, machine keys are recognised by
     // the text they are listed under as well as by the fixed one.
@@ -198,11 +201,8 @@
     // fixed English form has to keep working, as entries may have been saved under another
     // language.
     m.Language().SetLanguage("Deutsch.ini");
-    StartupEntry e;
-    e.LoadFrom = "Registrierung(Machine RunOnce)";
-    EXPECT_EQ(sources.RecogniseSource(e), Source::MachineRunOnce);
-    e.LoadFrom = "Registry(Machine RunOnce)";
-    EXPECT_EQ(sources.RecogniseSource(e), Source::MachineRunOnce);
+    EXPECT_EQ(recognise("Registrierung(Machine RunOnce)"), Source::MachineRunOnce);
+    EXPECT_EQ(recognise("Registry(Machine RunOnce)"), Source::MachineRunOnce);
 }
 
 }  // namespace
